The `logtool parse` progress line shows how much has been read and how fast, but not how long the rest will take, so users work that out themselves. It also has no regard for the width of the window: once the counts grow, the line wraps and each redraw leaves a stale row behind.

When the stored size is known, show an estimate of the time left once it is steady enough to be useful. On a terminal whose width is known, keep the line within one row by leaving out the least useful figures first. Otherwise the existing figures keep their wording and order.

`ShowProgress` has everything it needs for an estimate but never makes one. It computes `secs` since `start_`, the megabytes read, and the total when `stored_size_` is positive. From these it prints a percentage and an average rate. A user who wants to know whether to wait has to divide the remaining megabytes by the rate, which is exactly the sum the program can do.

The second problem is the length of the line. Both branches pass one fixed format string to `status_.Show`, whatever the window. The status line is redrawn with a carriage return, the text and an erase to the end of the row. A carriage return only goes back to the start of the current row, so if the text has wrapped, the upper row stays on the screen and the next redraw adds another. The contract of `StatusLine` asks for one short line, and the caller is the one that knows which figures matter. Adding a time to the present text would make wrapping more frequent, so I want to solve the two together.

For the estimate I use the average rate since the start: the elapsed seconds times the unread bytes, divided by the bytes read. A rate over a recent window would follow changes in speed better, but it needs samples kept between calls, which means new state in `Report`. The average is also the rate that the line already prints, so the two figures agree with each other. In the first moments it swings a lot, because opening inputs weighs heavily, so I hold it back until three seconds have passed. The line itself still starts after one second, as `kProgressPacing` says.

The estimate has some cases where it should say nothing. With no bytes read there is no rate to divide by. A file may grow while it is read, so the bytes read can reach or pass the total, and then an unsigned subtraction would wrap around. `TimeLeft` returns an empty text in both cases, and also when the total is 0, which is how `StoredSize` reports a pipe or a terminal. An estimate of 100 hours or more is also dropped, since it says little and the limit keeps the conversion to an integer safe. I round up, so that a run with work remaining never claims `0s`.

To fit the line I build it from parts, each carrying its own separator, and let whole parts give way. Cutting the finished string at the window's edge would be simpler, but it would remove the time left first, since that comes last, and it could cut a number in half, which then reads as a smaller number. The order of sacrifice is the rate, rows, lines, failures and then the time left. The amount read stays to the end, and only if it alone is too wide is the text cut.

The line must stay strictly shorter than the window. If the text fills the last column, many terminals leave the cursor on that column, and the erase that follows can wipe the last character. `FitLine` therefore drops parts while the length is greater than or equal to the number of columns. The text is ASCII throughout, because it holds only fixed words and numbers, so its size in bytes is its width.

The width comes from `TIOCGWINSZ` on standard error, asked at each redraw so that a resized window is respected at the next one. The system call costs nothing that matters, since `status_.Due()` has already limited redraws to one per 250 milliseconds. `Report` is documented as what the command says on standard error, so that descriptor is the right one in normal use. If the call fails or reports zero columns, the width is unknown and the whole line is shown, as today.

Take 100 MB read of 400 MB after 20 seconds, with 5000000 lines, as many rows and no failures. Today the text is `logtool: 100.0 of 400.0 MB (25%), 5000000 lines, 5000000 rows, 0 failed (5.0 MB/s)`, which is 82 characters and wraps in 80 columns. The new full text adds `, 1m00s left` and has 94 characters. In 80 columns the rate goes, leaving 83, and then the rows, leaving `logtool: 100.0 of 400.0 MB (25%), 5000000 lines, 0 failed, 1m00s left` at 69.

For a pipe, consider 12 MB, 60000 lines and rows, 3 failures and 4.0 MB/s in a window of 40 columns. Today's text has 62 characters. The new line is `logtool: 12.0 MB, 60000 lines, 3 failed`, which is 39 characters and just fits. In a wide window the same input gives precisely today's text, because there is no total to estimate from.

A test should pin down the wide text with and without a known size, the absence of an estimate before three seconds, and the order in which parts disappear as the window narrows. A window exactly as wide as the text deserves its own case, because that is where an off-by-one would hide. The estimate includes bytes that a damaged input may never deliver, so it can run high after such a failure, just as the percentage already runs low. I accept that, since it is labelled by nothing stronger than `left`.

@@ -1,9 +1,15 @@
 #include "cli/logtool/report_internal.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +22,7 @@
 // The size of all inputs as stored, so that progress is measured in the
 // bytes actually read (compressed or not): regular files and S3 objects as
 // listed; 0 when an input is a pipe or a terminal, whose size is not known
-// ahead.
+// ahead, and so neither the share read nor the time left.
 uint64_t StoredSize(const std::vector<Input>& inputs) {
   uint64_t total = 0;
   for (const Input& in : inputs) {
@@ -34,11 +40,62 @@
   return total;
 }
 
+// The time that the rest takes at the average rate so far, as "42s", "3m05s"
+// or "2h07m". Empty when nothing is read yet, when nothing is left (an input
+// may grow while it is read) and from 100 hours on.
+std::string TimeLeft(uint64_t done, uint64_t total, double secs) {
+  if (done == 0 || done >= total) return "";
+  double left = secs * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= 100 * 3600) return "";
+  auto s = static_cast<int64_t>(std::ceil(left));
+  if (s < 60) return fmt::format("{}s", s);
+  if (s < 3600) return fmt::format("{}m{:02}s", s / 60, s % 60);
+  return fmt::format("{}h{:02}m", s / 3600, s / 60 % 60);
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize ws;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// A piece of the progress line, in ASCII, with its own separator in front.
+struct ProgressPart {
+  // In the order in which the parts give way on a narrow terminal.
+  enum Keep { kRate, kRows, kLines, kFailures, kTimeLeft, kAlways };
+  Keep keep;
+  std::string text;
+};
+
+// The parts as one line shorter than `columns` (0: of any length): a line
+// that wraps cannot be redrawn in place, and one that fills the last column
+// may lose its last character to the erase that follows it.
+std::string FitLine(std::vector<ProgressPart> parts, size_t columns) {
+  size_t length = 0;
+  for (const ProgressPart& p : parts) length += p.text.size();
+  while (columns > 0 && length >= columns) {
+    auto least = std::min_element(parts.begin(), parts.end(), [](const ProgressPart& a, const ProgressPart& b) {
+      return a.keep < b.keep;
+    });
+    if (least->keep == ProgressPart::kAlways) break;
+    length -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const ProgressPart& p : parts) line += p.text;
+  if (columns > 0 && line.size() >= columns) line.resize(columns - 1);
+  return line;
+}
+
 }  // namespace
 
 // Short inputs finish before anyone would read a progress line.
 constexpr log::StatusPacing kProgressPacing{.first_after = std::chrono::seconds(1),
                                             .every = std::chrono::milliseconds(250)};
+// The average rate of a run younger than this swings too much to foretell
+// the time left.
+constexpr double kEstimateAfterSecs = 3;
 
 Report::Report(const std::vector<Input>& inputs, std::FILE* err)
     : inputs_(inputs),
@@ -76,14 +133,23 @@
   if (!status_.Due()) return;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   double mb = static_cast<double>(stored_bytes_) / 1e6;
+  std::vector<ProgressPart> parts;
   if (stored_size_ > 0) {
     double of = static_cast<double>(stored_size_) / 1e6;
-    status_.Show(fmt::format("logtool: {:.1f} of {:.1f} MB ({:.0f}%), {} lines, {} rows, {} failed ({:.1f} MB/s)", mb,
-                             of, 100 * mb / of, lines, rows, failures, mb / secs));
+    parts.push_back({ProgressPart::kAlways,
+                     fmt::format("logtool: {:.1f} of {:.1f} MB ({:.0f}%)", mb, of, 100 * mb / of)});
   } else {
-    status_.Show(fmt::format("logtool: {:.1f} MB, {} lines, {} rows, {} failed ({:.1f} MB/s)", mb, lines, rows,
-                             failures, mb / secs));
+    parts.push_back({ProgressPart::kAlways, fmt::format("logtool: {:.1f} MB", mb)});
   }
+  parts.push_back({ProgressPart::kLines, fmt::format(", {} lines", lines)});
+  parts.push_back({ProgressPart::kRows, fmt::format(", {} rows", rows)});
+  parts.push_back({ProgressPart::kFailures, fmt::format(", {} failed", failures)});
+  parts.push_back({ProgressPart::kRate, fmt::format(" ({:.1f} MB/s)", mb / secs)});
+  if (secs >= kEstimateAfterSecs) {
+    std::string left = TimeLeft(stored_bytes_, stored_size_, secs);
+    if (!left.empty()) parts.push_back({ProgressPart::kTimeLeft, fmt::format(", {} left", left)});
+  }
+  status_.Show(FitLine(std::move(parts), TerminalColumns()));
 }
 
 }  // namespace sorvik::logtool
